The tests for the data and cache folders check the "no home at all" failure only with HOME unset. HOME can also be set to an empty or relative value, and the folder functions promise an error whenever neither HOME nor the matching XDG variable gives an absolute home. Please cover those values, alone and together with an unset, empty or relative XDG value, and show that an override or an absolute XDG value still works beside them. The cache table should also cover an empty XDG_CACHE_HOME. Otherwise game files could land in the working directory unnoticed.

The header makes a precise promise. DataFolder and CacheFolder throw std::runtime_error when neither variable gives an absolute home. The important word is "absolute", because a variable can be defined and still fail that condition. The present tests exercise the promise with one combination only: HOME is removed with std::nullopt and the XDG variable is unset too. That proves that a missing HOME is noticed, but it says nothing about a HOME that is present and unusable.

Two concrete values show the gap. With HOME set to "relative/folder" and XDG_DATA_HOME unset, a version that checks only for a null result from getenv would build "relative/folder/.local/share/heatrun" and create it under the working directory. With HOME set to the empty string, the same version would build ".local/share/heatrun", which is relative as well. DataFolderWithoutAnyHomeIsAnError would pass in both situations, because it never sets HOME to either value. I have no sign that the implementation behaves like this. The point is that the tests would not notice if it started to.

The cache side has the same gap and one more. Its final check clears HOME and XDG_CACHE_HOME and expects a throw, so it too covers only the unset combination. In addition, its table has a case for an unset XDG_CACHE_HOME and one for the relative value "cache", but none for an empty one. Since Set deliberately keeps an empty string apart from nullopt, the empty value is a separate input and deserves its own row. The expected path is the one under home, because an empty string gives no absolute home and the header then names $HOME/.cache/heatrun.

The values that cannot serve as a home are the same for each of the variables involved: unset, empty and relative. I therefore want them in one place in the fixture, next to Names, and I call the list UnusableValues. Each entry has a short name for the failure message and an optional text, so that unset stays distinct from empty. The text can be std::optional<const char*>, which keeps the array constexpr like Names and converts implicitly to the std::optional<std::string> that Set takes.

With that list, each error test can walk it twice, once for HOME and once for the XDG variable. This gives nine combinations per function, and each of them must throw. I prefer this to a few hand-picked EXPECT_THROW lines, because the mixed combinations matter: HOME empty while XDG_DATA_HOME is relative checks that one unusable value does not rescue another. The message prints both names, so a failure identifies the combination directly.

A test that only expects throws would also be satisfied by a function that rejects any unusable HOME too early. So, for each unusable HOME, I also check the sources that must keep working. DataFolder with an override has to return that override exactly, even while XDG_DATA_HOME still holds the last unusable value, which is "relative/folder". DataFolder without an override has to return the XDG folder plus "heatrun" once XDG_DATA_HOME is absolute. The existing EXPECT_NO_THROW on the override becomes an EXPECT_EQ. This is stricter, because it compares the path and an escaping exception still fails the test.

The cache checks mirror this. With an override of "data" under the temporary folder, the result is "data/cache", and with XDG_CACHE_HOME set to "/var/cache" the result is "/var/cache/heatrun". The second path lies outside the temporary folder, but CacheFolder is documented as not creating anything, and the table already uses the same path. I move the cache error check into a test of its own, because the loops would otherwise be attached to the end of a test about precedence, and its comment about what the last case left behind would no longer be needed.

DataFolder, unlike CacheFolder, does create its result, so a wrong answer there can leave something on disk. After the loops I check that no "relative" folder exists in the working directory. That catches an implementation which creates the folder first and throws afterwards, a case that EXPECT_THROW alone would accept. Repeated calls with the same override are harmless, because the folder is created only when it is missing.

I leave PicturesFolder out of these loops. Its header comment describes where the folder comes from but states no error for an unusable HOME, so any expectation there would be a guess about the implementation. The error promise is written down for the data and cache functions, and the new expectations follow from that text.

The environment handling needs no change. The tests alter only HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and all three are in Names, the list that governs which variables are saved and restored. The comment at the top of the file should mention the new pattern, because these two tests walk combinations of values rather than a table of expected paths. The comment on the cache table should mention the empty value beside the relative one.

@@ -3,6 +3,8 @@
  * variables and HOME, and how the pictures entry of user-dirs.dirs is read. The fixture moves HOME
  * into a temporary folder and unsets the XDG variables before a test body runs, then puts the old
  * values back. Most tests walk a table: set the variables, call the function, compare the path.
+ * Two others walk the values that give no absolute home and expect an error for the data and cache
+ * folders.
  * The environment belongs to the whole process, so these tests must not run beside threads that
  * read or change it.
  */
@@ -67,6 +69,18 @@
     }
 
     static constexpr const char* Names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+    // What a variable can hold without giving an absolute home. nullopt stands for unset, as in Set.
+    struct UnusableValue {
+        const char* Name;
+        std::optional<const char*> Value;
+    };
+    static constexpr UnusableValue UnusableValues[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/folder"},
+    };
+
     // The names point at the string literals in Names, which live as long as the program, so bare
     // pointers are enough.
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
@@ -124,11 +138,22 @@
 }
 
 TEST_F(FolderEnvironment, DataFolderWithoutAnyHomeIsAnError) {
-    // The fixture has already unset XDG_DATA_HOME, so without HOME there is nothing left to build
-    // a default from. An override needs neither variable and still works.
-    Set("HOME", std::nullopt);
-    EXPECT_THROW(DataFolder(std::nullopt), std::runtime_error);
-    EXPECT_NO_THROW(DataFolder(m_folder.Path() / "given"));
+    const fs::path given = m_folder.Path() / "given";
+    const fs::path xdgHome = m_folder.Path() / "xdg";
+    for (const UnusableValue& home : UnusableValues) {
+        Set("HOME", home.Value);
+        // One unusable value must not make up for the other, so every pair is tried.
+        for (const UnusableValue& xdg : UnusableValues) {
+            Set("XDG_DATA_HOME", xdg.Value);
+            EXPECT_THROW(DataFolder(std::nullopt), std::runtime_error)
+                << "HOME " << home.Name << ", XDG_DATA_HOME " << xdg.Name;
+        }
+        // An override needs neither variable, and an absolute XDG_DATA_HOME does not need HOME.
+        EXPECT_EQ(DataFolder(given), given) << "HOME " << home.Name;
+        Set("XDG_DATA_HOME", xdgHome.string());
+        EXPECT_EQ(DataFolder(std::nullopt), xdgHome / "heatrun") << "HOME " << home.Name;
+    }
+    EXPECT_FALSE(fs::exists("relative")) << "a relative home must not be created";
 }
 
 TEST_F(FolderEnvironment, CacheFolderFollowsTheDataOverrideThenXdgThenHome) {
@@ -139,13 +164,14 @@
         fs::path Expected;
     };
     // A data override takes the cache along: with "data" given, the result is "data/cache"
-    // although XDG_CACHE_HOME says /var/cache. A relative value such as "cache" is passed over in
-    // favour of HOME, as for the data folder.
+    // although XDG_CACHE_HOME says /var/cache. An empty value, or a relative one such as "cache",
+    // is passed over in favour of HOME, as for the data folder.
     const Case cases[] = {
         {"beside the data override", "/var/cache", m_folder.Path() / "data",
          m_folder.Path() / "data" / "cache"},
         {"xdg cache home", "/var/cache", std::nullopt, fs::path("/var/cache/heatrun")},
         {"home when xdg unset", std::nullopt, std::nullopt, m_home / ".cache" / "heatrun"},
+        {"home when xdg empty", "", std::nullopt, m_home / ".cache" / "heatrun"},
         {"home when xdg relative", "cache", std::nullopt, m_home / ".cache" / "heatrun"},
     };
     for (const Case& c : cases) {
@@ -153,11 +179,22 @@
         EXPECT_EQ(CacheFolder(c.DataOverride), c.Expected) << c.Name;
     }
     EXPECT_FALSE(fs::exists(m_home / ".cache")) << "made only when something is written there";
-    // The last case left "cache" in XDG_CACHE_HOME; clearing both variables removes the two
-    // remaining sources.
-    Set("HOME", std::nullopt);
-    Set("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_THROW(CacheFolder(), std::runtime_error);
+}
+
+TEST_F(FolderEnvironment, CacheFolderWithoutAnyHomeIsAnError) {
+    const fs::path data = m_folder.Path() / "data";
+    for (const UnusableValue& home : UnusableValues) {
+        Set("HOME", home.Value);
+        for (const UnusableValue& xdg : UnusableValues) {
+            Set("XDG_CACHE_HOME", xdg.Value);
+            EXPECT_THROW(CacheFolder(), std::runtime_error)
+                << "HOME " << home.Name << ", XDG_CACHE_HOME " << xdg.Name;
+        }
+        // As for the data folder, the override and an absolute XDG value each work without HOME.
+        EXPECT_EQ(CacheFolder(data), data / "cache") << "HOME " << home.Name;
+        Set("XDG_CACHE_HOME", "/var/cache");
+        EXPECT_EQ(CacheFolder(), fs::path("/var/cache/heatrun")) << "HOME " << home.Name;
+    }
 }
 
 TEST(ParsePicturesDir, ReadsTheEntryAsTextExpandingOnlyALeadingHome) {
